Several breakdown editor tests claim that something refused, cancelled or failed leaves the data untouched, but they check only part of it. The failed delete looks at the record and the stock after one failing step, and a delete answered No is not followed by any check of the data. The Cancel test accepts any single staged change as proof that they all happened. The refused exit date ignores the breakdown's state. Make these tests verify what they promise, including a failure after each documented step of the delete, so that a partial rollback cannot pass unnoticed.

These tests share a weakness: each makes a broad promise in its name or comment and then checks a narrow part of it. The editor itself gives me no reason to suspect a fault. The faulty logic is in the tests, which would stay green for several kinds of partial write or partial rollback. I want to close those gaps without removing any expectation that is already there.

The clearest case is the failed delete. Its comment says that a failure inside the delete leaves everything, but the block throws only when the step name is "registro", and then checks that one Averias row remains and that stock is still 5. Suppose the rollback restored the record and the stock but lost the labour line. The HorasRepAver count would go from 1 to 0, and both present checks would still pass. With a snapshot of all the affected tables taken before the attempt, the same fault gives two different tuples and the test fails.

BorrarAveria documents four named steps: "stock", "lineas", "registro" and "estado". A failure after each one leaves a different amount of work to roll back, so I try all four in a loop, with SCOPED_TRACE naming the step. The last one matters most for the vehicle: by then its state has probably gone from "2" to "0", and only the rollback can bring "2" back. If a step name were never passed to the hook, nothing would be thrown, Aceptar would return true and EXPECT_FALSE would fail, so the loop cannot pass by skipping a step.

The snapshot holds the row counts of the record, the three line tables, the issues and the groups, plus the stock and the vehicle's state. A comparison between two snapshots says little if the rows were missing from the start, so I first require a positive count in RepuAverias, HorasRepAver, RepExterna and SalidaRep. I also expect two group rows, the breakdown's own and the equipment's, and state "2" for the vehicle. I do not fix the exact number of issue rows. The test depends on their presence and not on how two lines of one article are recorded.

The delete that is answered No has a similar gap. At present the test expects Aceptar to return false and goes straight on to answer Sí. If the editor deleted some lines before asking, the later successful delete would hide it, because those lines are meant to disappear anyway. Comparing with the same snapshot right after the refusal catches that at the only moment when it can be seen.

In the Cancel test the problem is the EXPECT_NE between two tuples. Three changes are staged, but one differing element is enough to make the tuples unequal. Take a labour change that never reaches its row: Ejemplo stores 7.5 hours with a total of 163.35, and both values would still be there. The added group raises the group count from 1 to 2, so EXPECT_NE passes, and the later equality passes for the labour line because nothing had happened to it. With direct checks, the test expects 8 hours and finds 7.5, so it fails at the right place.

For the labour line I expect a total of 174.24: 8 hours at 20 make 160, the 10% discount leaves 144, and 21% tax brings it to 174.24. For the deleted part I look at the AuxRepuAver journal and not at the row count in RepuAverias. Deletions are documented as journalled, whereas whether the row leaves the table at once or stays there marked is a detail that still has to be checked, and the test should not depend on it. EXPECT_NE can stay, since it costs nothing.

Answering No to Cancel is described as undoing nothing, but only the number of groups is checked afterwards. I keep the staged snapshot and compare it again, together with the numbers of journals and marks. The journals matter because the second Cancel, answered Sí, needs them to go back. I also add the group names to the snapshot. With a count alone, a Cancel that removed MOTOR and kept FRENOS would look like a correct restore, since both outcomes leave one group.

The refused exit date has a smaller gap. It checks FECHAFIN and the kilometres, but an exit date also decides ESTADO, ESTADO_AVER, DIAS_TALLER and the vehicle's state. I add expectations for "T", 0, null and "2", the values of an open breakdown. A refusal that came after those fields were written would then be noticed.

I considered one shared snapshot helper for the Cancel and delete tests. They watch different things, though: staged labour figures and group names in one, issues and the vehicle's state in the other. A local lambda in each keeps the list beside the claim it supports, and the Cancel test already works that way. The fixture can stay as it is, because its counters and readers cover everything I need.

@@ -141,6 +141,11 @@
   EXPECT_EQ(respuestas.Mostrados().back().texto, "Fecha de Salida menor que Fecha de Entrada");
   EXPECT_TRUE(EsNulo("Averias", b, "FECHAFIN"));
   EXPECT_EQ(Num("Averias", b, "KILOMETROS"), 101000);
+  // An exit date also decides these; all of them must still be those of an open breakdown.
+  EXPECT_EQ(Textos("Averias", "ESTADO", Donde("Codigo", b)), std::vector<std::string>{"T"});
+  EXPECT_EQ(Num("Averias", b, "ESTADO_AVER"), 0);
+  EXPECT_TRUE(EsNulo("Averias", b, "DIAS_TALLER"));
+  EXPECT_EQ(EstadoVehiculo(v_), "2");
   EXPECT_EQ(Num("Matriculas", v_, "KILOMETROS"), 101000);
   EXPECT_FALSE(ed.Aceptado());
 }
@@ -182,12 +187,13 @@
 TEST_F(EditorAveriasTest, CancelRestoresEverythingStaged) {
   common::TRespuestasSimuladas respuestas;
   const int b = Ejemplo();
-  // Takes a snapshot of the row counts, labour figures and stock that the edits could touch, so
-  // the state before and after can be compared as one value.
+  // Takes a snapshot of the row counts, group names, labour figures and stock that the edits could
+  // touch, so the state before and after can be compared as one value.
   const auto antes = [&] {
     return std::tuple{Contar("RepuAverias", Donde("Cod_Averia", b)), Contar("GrupoAveriaRealizada", Donde("Cod_Averia", b)),
                       Num("HorasRepAver", mano_, "HORAS_TRABAJO"), Num("HorasRepAver", mano_, "TOTAL"),
-                      Num("StockRep", a_, "CANTIDAD")};
+                      Num("StockRep", a_, "CANTIDAD"),
+                      Textos("GrupoAveriaRealizada", "S_GRUPO_AVERIA", Donde("Cod_Averia", b))};
   };
   const auto foto = antes();
   TEditorAverias ed(ctx(), 2, v_, b);
@@ -196,12 +202,24 @@
   EliminarPieza(ed, pieza_);
   EXPECT_TRUE(ed.AnadirGrupo(frenos_));
   CambiarHoras(ed, mano_, 8);
-  // Proves that the staged changes really reached the tables; without this check, the equality
-  // after Cancel could hold because nothing had happened.
-  EXPECT_NE(antes(), foto);
+  // Proves that the staged changes really reached the tables; without these checks, the equality
+  // after Cancel could hold because nothing had happened. A single change already makes the
+  // snapshots differ, so each of the three is also looked up on its own.
+  const auto editado = antes();
+  EXPECT_NE(editado, foto);
+  EXPECT_GT(Contar("AuxRepuAver", "", calc::TBase::Local), 0);  // the deleted part, journalled
+  EXPECT_EQ(Contar("GrupoAveriaRealizada", Donde("Cod_Averia", b)), 2);
+  // 8 hours at 20 are 160, less 10% is 144, plus 21% is 174.24.
+  EXPECT_NEAR(Num("HorasRepAver", mano_, "HORAS_TRABAJO"), 8, 1e-9);
+  EXPECT_NEAR(Num("HorasRepAver", mano_, "TOTAL"), 174.24, 1e-9);
+  const int diarios = Journals();
+  const int marcas = Marcadas();
   respuestas.EnCola({1});  // No: the editor stays open, nothing undone
   EXPECT_FALSE(ed.Cancelar());
   EXPECT_EQ(ed.Grupos().size(), 2u);
+  EXPECT_EQ(antes(), editado);
+  EXPECT_EQ(Journals(), diarios);
+  EXPECT_EQ(Marcadas(), marcas);
   respuestas.EnCola({0});  // Sí
   EXPECT_TRUE(ed.Cancelar());
   EXPECT_EQ(antes(), foto);
@@ -309,23 +327,42 @@
   // An equipment's group row under the same breakdown number; the delete must leave it alone.
   const int equipo = Insertar("GrupoAveriaRealizada", {{"COD_AVERIA", b}, {"COD_EQUIPO", 7}, {"GRUPO_AVERIA", motor_}});
 
-  // A failure inside the delete leaves everything.
-  {
+  // Takes a snapshot of what the delete touches: the record, its lines, issues and groups (the
+  // equipment's row among them), the stock and the vehicle's state.
+  const auto antes = [&] {
+    return std::tuple{Contar("Averias", Donde("Codigo", b)), Contar("RepuAverias", Donde("Cod_Averia", b)),
+                      Contar("HorasRepAver", Donde("Cod_Averia", b)), Contar("RepExterna", Donde("Cod_Averia", b)),
+                      Contar("SalidaRep", Donde("Cod_Averia", b)), Num("StockRep", x, "CANTIDAD"),
+                      Contar("GrupoAveriaRealizada", Donde("Cod_Averia", b)), EstadoVehiculo(v_)};
+  };
+  // There must be something to lose in each table, or the comparisons below would prove nothing.
+  for (const char* t : {"RepuAverias", "HorasRepAver", "RepExterna", "SalidaRep"}) {
+    EXPECT_GT(Contar(t, Donde("Cod_Averia", b)), 0) << t;
+  }
+  EXPECT_EQ(Contar("GrupoAveriaRealizada", Donde("Cod_Averia", b)), 2);
+  EXPECT_EQ(EstadoVehiculo(v_), "2");
+  const auto foto = antes();
+
+  // A failure inside the delete leaves everything, whichever step it follows.
+  for (const std::string paso : {"stock", "lineas", "registro", "estado"}) {
+    SCOPED_TRACE(paso);
     TEditorAverias ed(ctx(), 3, v_, b);
     ed.Mostrar();
-    ed.TrasPaso = [](const std::string& p) {
-      if (p == "registro") throw std::runtime_error("disk full");
+    ed.TrasPaso = [&](const std::string& p) {
+      if (p == paso) throw std::runtime_error("disk full");
     };
     // The confirmation is answered Sí so that the delete gets as far as the step that fails.
     respuestas.EnCola({0});
     EXPECT_FALSE(ed.Aceptar());
     EXPECT_EQ(Contar("Averias", Donde("Codigo", b)), 1);
     EXPECT_EQ(Num("StockRep", x, "CANTIDAD"), 5);
+    EXPECT_EQ(antes(), foto);
   }
   TEditorAverias ed(ctx(), 3, v_, b);
   ed.Mostrar();
-  respuestas.EnCola({1});  // No
+  respuestas.EnCola({1});  // No: nothing is deleted
   EXPECT_FALSE(ed.Aceptar());
+  EXPECT_EQ(antes(), foto);
   respuestas.EnCola({0});
   ASSERT_TRUE(ed.Aceptar());
   EXPECT_EQ(respuestas.Mostrados().back().texto, "¿Desea ELIMINAR el registro seleccionado?");
